The import and export dialog tests spell out the same expectations by hand in several places: what a path's status mark looks like, how the information window closes, and what the folder file holds. The copies have drifted. Some mark checks compare only the sign, although an existing file and a mere existing folder share one, and one closing check looks at a single line.

Please state each of these expectations once and have the tests share it. No present check may get weaker, and a failing mark check should still point at the line in the test that made it.

The dialogs draw a path's state as a sign, a colour and a tool tip, and the tests take that apart with two small helpers, `Mark` for the text and `Colour` for the palette colour. Each check then decides for itself which part to compare. The table in `MasterPathsWithTheirMarks` compares all three, the checks below it compare one or two, and `ProposalsAndMarks` mixes sign-only and colour-only checks.

This is more than untidy, because the sign alone does not identify the state. A path whose file exists and a path where only the folder exists both show "\u2713"; green or maroon is what separates them. A check that stops at the sign therefore accepts two different states.

`LabelOKtopo` in `ProposalsAndMarks` is a concrete case. Suppose the import makes the `topo` folder but `terrain.asc` is not in it. The label then shows "\u2713" in maroon, and `EXPECT_EQ(Mark(dlg.LabelOKtopo), "\u2713")` still passes. If the check names the state "file" instead, it expects green and the tool tip of `msg8333`, so the maroon mark fails, as it should.

So I want the tests to name a state and leave its appearance to one place. `EMark` lists the five states and `ShowsMark` holds the one table of sign, colour and hint. The values come from the existing rows: `msg8333` to `msg8336` for file, folder only, neither and empty, and `msg8573` for a path that is too long. The window-text colour of the empty mark, which is a separate check after the loop today, becomes an ordinary entry of that table.

I considered a void helper with three `EXPECT_EQ` calls in it. GoogleTest would then report the helper's line for every failure, and each caller would need its own `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message gives both the shown and the expected sign, colour and hint. In the table loop the row's name is streamed after the check, which does the job of the former trace.

The shared check makes some places stricter, so I have to be sure that the extra parts hold. `ShowPathMark` is documented to draw the sign in its colour and to set the mark's hint as the tool tip, and the import and export dialogs share the mark functions and the legend. The 256-character path should therefore be red with the same hint as the fourth legend label, whose hint the table already pins down. The export labels probably go through the same function, since the legend and the mark labels come from the common base class.

`LabelOKa9` goes the other way: only its colour is compared today. Its result file does not exist but its folder does, because the test writes `Anlage_A7p.dbf` into `proj/Out/Basis`. Folder only is the right state, and the sign is now checked along with the maroon.

The second repeated expectation is the frame in the information window: a row of 59 dashes, a text, and another row of dashes. Two tests build the dashes and the vectors themselves. `Framed` gives the three expected lines and `LastThree` gives the end of the window, so the comparison remains an `EXPECT_EQ` on vectors and a failure still prints both sides.

`MissingExportFolderIsMadeAndOneThatCannotBeIsNamed` has its own shorter form of this check. It asserts that the window is not empty and then reads `ui.info[ui.info.size() - 2]`. With exactly one line, `size() - 2` wraps around in the unsigned type and the index lies far outside the container. With one line, `LastThree` returns just that line, which differs from the three framed lines, so the test fails cleanly. With a normal ending it compares dashes, `msg8527` and dashes instead of the middle line alone.

In `AnExportThatCutsTextsEndsWithTheWarningAndNoBox` the same ending is examined twice. A reverse search first finds the last line that is not a row of dashes and compares it with `msg8527a`, and then the last three lines are compared with dashes, `msg8527a` and dashes. The second comparison implies the first: if the window ends that way, the last line that is not dashes is necessarily `msg8527a`. The search can go without losing anything, and so can the size assertion, because a short window cannot equal three lines.

The opening lines in `ExportWritesTheGisFolderAndKeepsTheImportFolders` are a slightly different matter. They are read from the beginning with `begin() + 3`, so the assertion of at least six lines has to stay. It guards that access, and it also ensures that the opening and closing frames do not overlap. Only the expected side changes there, to `Framed(msg8526.Text())`.

The third repetition is the folder file: three folders of the temporary tree, each followed by CR LF. Two tests join it from `mTemp.File` calls, and the line is long enough that the one folder that matters is hard to spot. A fixture method beside `Paths`, taking the three names, leaves `"gis/", "export/", "std/"` in one test and `"gis/", "ausgabe/", "std/"` in the other. For the first call it yields the same bytes as the present concatenation. I keep the line ends literal in it, because they belong to what the tests check.

I leave the scripted steps of the tests alone, although opening a dialog and setting a path recur as well. Those lines tell what each test does, and hiding them would make the tests harder to follow. The duplication worth removing is in the expectations, where a copy can quietly check less than its neighbour.

Once the checks are converted, `Mark` and `Colour` have no callers. They sit in an anonymous namespace, where an unused function draws a compiler warning, so they go, and `ShowsMark` reads the label directly. The hint is compared in the current language, and the mark checks belong to tests that leave `gLang` at the 0 which `SetUp` gives it. No new test case is needed, since the converted checks themselves pin down the stricter behaviour; what remains is to build and run this test program.

@@ -61,14 +61,45 @@
     return FromQString(edit->text());
 }
 
-std::string Mark(const QLabel* label)
-{
-    return label->text().toStdString();
-}
-
-QColor Colour(const QLabel* label)
-{
-    return label->palette().color(QPalette::WindowText);
+// What a path mark stands for: a file, its folder only, neither, a path too long, no path.
+enum class EMark { File, FolderOnly, Neither, TooLong, Empty };
+
+// Whether the label shows that mark: its sign, its colour and its hint.
+::testing::AssertionResult ShowsMark(const QLabel* label, EMark mark)
+{
+    // In the order of EMark.
+    const struct {
+        const char* sign;
+        QColor colour;
+        const Alangu& hint;
+    } marks[] = {{"\u2713", QColor(0, 0x80, 0), msg8333},
+                 {"\u2713", QColor(0x80, 0, 0), msg8334},
+                 {"\u2717", QColor(0xFF, 0, 0), msg8335},
+                 {"\u2639", QColor(0xFF, 0, 0), msg8573},
+                 {"-", ToQColor(clWindowText), msg8336}};
+    const auto& expected = marks[static_cast<int>(mark)];
+    const std::string sign = label->text().toStdString();
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    const std::string hint = FromQString(label->toolTip());
+    if (sign == expected.sign && colour == expected.colour && hint == expected.hint.Text())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << sign << " " << colour.name().toStdString() << " \"" << hint << "\" instead of "
+           << expected.sign << " " << expected.colour.name().toStdString() << " \"" << expected.hint.Text() << "\"";
+}
+
+// A text of the information window between its two rows of dashes.
+std::vector<std::string> Framed(const std::string& text)
+{
+    const std::string dashes(59, '-');
+    return {dashes, text, dashes};
+}
+
+// The last three lines of the information window; all of them when it holds fewer.
+std::vector<std::string> LastThree(const ScriptedUi& ui)
+{
+    const std::size_t count = std::min<std::size_t>(ui.info.size(), 3);
+    return std::vector<std::string>(ui.info.end() - count, ui.info.end());
 }
 
 // Answers the folder tree with the sub-folder `name` of its start folder (OK), or with Cancel
@@ -120,6 +151,13 @@
     }
 
     std::string Paths() const { return ReadBytes(mGui + "ImportExportPaths.txt"); }
+    // What the folder file holds for these three folders of the temporary folder.
+    std::string PathsWith(const std::string& importFolder, const std::string& exportFolder,
+                          const std::string& standardFolder) const
+    {
+        return mTemp.File(importFolder) + "\r\n" + mTemp.File(exportFolder) + "\r\n" + mTemp.File(standardFolder) +
+               "\r\n";
+    }
 
     test_support::TempFolder mTemp{"impexpdlg"};
     std::string mGui;
@@ -146,49 +184,37 @@
 
     // File, folder only (relative to the project's folder), neither, empty; absolute paths
     // without a base folder.
-    const QColor green(0, 0x80, 0), maroon(0x80, 0, 0), red(0xFF, 0, 0);
     const struct {
         const char* name;
         const QLabel* label;
-        const char* mark;
-        QColor colour;
-        std::string hint;
+        EMark mark;
     } rows[] = {
-        {"terrain file", dlg.LabelOKfile[0], "\u2713", green, msg8333.Text()},
-        {"no picture folder", dlg.LabelOKfile[3], "\u2717", red, msg8335.Text()},
-        {"empty with a base", dlg.LabelOKfile[1], "-", QColor(), msg8336.Text()},
-        {"import folder", dlg.LabelOKimport, "\u2713", maroon, msg8334.Text()},
-        {"project, folder only", dlg.LabelOKproj, "\u2713", maroon, msg8334.Text()},
-        {"standard, neither", dlg.LabelOKstandardProj, "\u2717", red, msg8335.Text()},
-        {"kernel", dlg.LabelOKexe, "\u2713", green, msg8333.Text()},
-        {"legend 1", dlg.LabelLegend[0], "\u2713", green, msg8333.Text()},
-        {"legend 2", dlg.LabelLegend[1], "\u2713", maroon, msg8334.Text()},
-        {"legend 3", dlg.LabelLegend[2], "\u2717", red, msg8335.Text()},
-        {"legend 4", dlg.LabelLegend[3], "\u2639", red, msg8573.Text()},
+        {"terrain file", dlg.LabelOKfile[0], EMark::File},
+        {"no picture folder", dlg.LabelOKfile[3], EMark::Neither},
+        {"empty with a base", dlg.LabelOKfile[1], EMark::Empty},
+        {"import folder", dlg.LabelOKimport, EMark::FolderOnly},
+        {"project, folder only", dlg.LabelOKproj, EMark::FolderOnly},
+        {"standard, neither", dlg.LabelOKstandardProj, EMark::Neither},
+        {"kernel", dlg.LabelOKexe, EMark::File},
+        {"legend 1", dlg.LabelLegend[0], EMark::File},
+        {"legend 2", dlg.LabelLegend[1], EMark::FolderOnly},
+        {"legend 3", dlg.LabelLegend[2], EMark::Neither},
+        {"legend 4", dlg.LabelLegend[3], EMark::TooLong},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Mark(row.label), row.mark);
-        if (row.colour.isValid()) {
-            EXPECT_EQ(Colour(row.label), row.colour);
-        }
-        EXPECT_EQ(FromQString(row.label->toolTip()), row.hint);
-    }
-    // The empty mark is drawn in the window-text colour.
-    EXPECT_EQ(Colour(dlg.LabelOKfile[1]), ToQColor(clWindowText));
+    for (const auto& row : rows)
+        EXPECT_TRUE(ShowsMark(row.label, row.mark)) << row.name;
 
     // Typing: a file of 256 characters is too long; a folder that appears turns the cross.
     dlg.EditFile[2]->setText(QString(256, 'a'));
-    EXPECT_EQ(Mark(dlg.LabelOKfile[2]), "\u2639");
+    EXPECT_TRUE(ShowsMark(dlg.LabelOKfile[2], EMark::TooLong));
     fs::create_directories(mTemp.File("proj/bild"));
     dlg.EditFile[3]->clear();
     dlg.EditFile[3]->setText("bild/karte.tif");
-    EXPECT_EQ(Mark(dlg.LabelOKfile[3]), "\u2713");
-    EXPECT_EQ(Colour(dlg.LabelOKfile[3]), maroon);
+    EXPECT_TRUE(ShowsMark(dlg.LabelOKfile[3], EMark::FolderOnly));
     // A new project path moves the base of the files.
     dlg.EditProjectPath->setText(ToQString(mTemp.File("anders/Anlage.wlp")));
-    EXPECT_EQ(Mark(dlg.LabelOKfile[0]), "\u2717");
-    EXPECT_EQ(Mark(dlg.LabelOKproj), "\u2717");
+    EXPECT_TRUE(ShowsMark(dlg.LabelOKfile[0], EMark::Neither));
+    EXPECT_TRUE(ShowsMark(dlg.LabelOKproj, EMark::Neither));
 
     // An import folder without master while typing: silent, the edits emptied.
     dlg.EditImportPath->setText(ToQString(mTemp.File("leer/")));
@@ -316,7 +342,7 @@
     EXPECT_FALSE(fs::exists(mTemp.File("std/Anlage.wlp")));
     EXPECT_EQ(mEngine.ProjectPathName(), mTemp.File("std/Anlage.wlp"));
     // The folder file: the import folder and the standard folder, the export folder kept.
-    EXPECT_EQ(Paths(), mTemp.File("gis/") + "\r\n" + mTemp.File("export/") + "\r\n" + mTemp.File("std/") + "\r\n");
+    EXPECT_EQ(Paths(), PathsWith("gis/", "export/", "std/"));
 }
 
 TEST_F(ImportExportDlgTest, ImportIntoTheProjectPathAndAFailedOne)
@@ -525,21 +551,19 @@
     }
     // Relative to the project folder: an existing result, a missing one in an existing
     // folder; the export folder does not exist yet.
-    EXPECT_EQ(Mark(dlg.LabelOKa7), "\u2713");
-    EXPECT_EQ(Colour(dlg.LabelOKa7), QColor(0, 0x80, 0));
-    EXPECT_EQ(Colour(dlg.LabelOKa9), QColor(0x80, 0, 0));
-    EXPECT_EQ(Mark(dlg.LabelOKtopo), "\u2713");
-    EXPECT_EQ(Mark(dlg.LabelOKtopo2), "-");
-    EXPECT_EQ(Mark(dlg.LabelOKexport), "\u2717");
-    EXPECT_EQ(Mark(dlg.LabelLegend[3]), "\u2639");
+    EXPECT_TRUE(ShowsMark(dlg.LabelOKa7, EMark::File));
+    EXPECT_TRUE(ShowsMark(dlg.LabelOKa9, EMark::FolderOnly));
+    EXPECT_TRUE(ShowsMark(dlg.LabelOKtopo, EMark::File));
+    EXPECT_TRUE(ShowsMark(dlg.LabelOKtopo2, EMark::Empty));
+    EXPECT_TRUE(ShowsMark(dlg.LabelOKexport, EMark::Neither));
+    EXPECT_TRUE(ShowsMark(dlg.LabelLegend[3], EMark::TooLong));
     EXPECT_FALSE(dlg.EditTopo2Path->isReadOnly());
     dlg.EditTopo2Path->setText("topo/terrain.asc");
-    EXPECT_EQ(Mark(dlg.LabelOKtopo2), "\u2713");
+    EXPECT_TRUE(ShowsMark(dlg.LabelOKtopo2, EMark::File));
     fs::create_directories(mTemp.File("export"));
     dlg.EditExportPath->clear();
     dlg.EditExportPath->setText(ToQString(mTemp.File("export/")));
-    EXPECT_EQ(Mark(dlg.LabelOKexport), "\u2713");
-    EXPECT_EQ(Colour(dlg.LabelOKexport), QColor(0x80, 0, 0));
+    EXPECT_TRUE(ShowsMark(dlg.LabelOKexport, EMark::FolderOnly));
 
     // The export folder button.
     fs::create_directories(mTemp.File("export/neu"));
@@ -566,13 +590,10 @@
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_TRUE(fs::exists(mTemp.File("ausgabe/Master.dbf")));
     ASSERT_GE(ui.info.size(), 6u);
-    const std::string dashes(59, '-');
-    EXPECT_EQ(std::vector<std::string>(ui.info.begin(), ui.info.begin() + 3),
-              (std::vector<std::string>{dashes, msg8526.Text(), dashes}));
-    EXPECT_EQ(std::vector<std::string>(ui.info.end() - 3, ui.info.end()),
-              (std::vector<std::string>{dashes, msg8527.Text(), dashes}));
+    EXPECT_EQ(std::vector<std::string>(ui.info.begin(), ui.info.begin() + 3), Framed(msg8526.Text()));
+    EXPECT_EQ(LastThree(ui), Framed(msg8527.Text()));
     // Only the export folder changed.
-    EXPECT_EQ(Paths(), mTemp.File("gis/") + "\r\n" + mTemp.File("ausgabe/") + "\r\n" + mTemp.File("std/") + "\r\n");
+    EXPECT_EQ(Paths(), PathsWith("gis/", "ausgabe/", "std/"));
     EXPECT_NE(pathsBefore, Paths());
 }
 
@@ -590,8 +611,7 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(ui.boxes.empty());
         EXPECT_TRUE(fs::exists(folder + "Master.dbf"));
-        ASSERT_FALSE(ui.info.empty());
-        EXPECT_EQ(ui.info[ui.info.size() - 2], msg8527.Text());
+        EXPECT_EQ(LastThree(ui), Framed(msg8527.Text()));
     }
     // Below a file no folder can be made: the export stops before the exchange, names the
     // folder and stays open.
@@ -743,14 +763,7 @@
     EXPECT_FALSE(dlg.Busy());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 1);
-    const std::string dashes(59, '-');
-    const auto lastText = std::find_if(ui.info.rbegin(), ui.info.rend(),
-                                       [&dashes](const std::string& line) { return line != dashes; });
-    ASSERT_NE(lastText, ui.info.rend());
-    EXPECT_EQ(*lastText, msg8527a.Text());
-    ASSERT_GE(ui.info.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(ui.info.end() - 3, ui.info.end()),
-              (std::vector<std::string>{dashes, msg8527a.Text(), dashes}));
+    EXPECT_EQ(LastThree(ui), Framed(msg8527a.Text()));
     EXPECT_EQ(std::count(ui.info.begin(), ui.info.end(), msg8527.Text()), 0);
     std::vector<std::string> cut;
     for (const std::string& line : ui.info) {
